Dumping a statement list currently uses native stack in proportion to how deep the tree is, both for operands inside an expression and for `if` statements nested in branches. Trees in this program may be as deep as memory allows, and releasing or cloning them does not depend on the native stack. A sufficiently deep tree can therefore crash the fuzzer inside its own checking code, which would look like a fault in the library. Dumping should handle such trees within available memory, and the text produced for any list must stay exactly as it is today.

The dump is a set of mutually dependent recursive functions. `put_expr` calls itself for the operands of a `BinaryOp` and for the item of a `Not`, and it reaches itself through `put_pair` for `Equals`, `GreaterThan` and `LessThan`. `put_list` calls itself for the `then` and `otherwise` lists of an `if`. Each level of the tree therefore costs at least one native stack frame.

That conflicts with what the tree type promises. Trees may be as deep as memory allows, releasing one happens without recursion, and copies run on explicit work stacks. The fuzzer dumps both a cloned list and its source to compare them, so the dump has to survive any tree that the clone survives. If it does not, the process dies in the checker, and whoever triages the crash first suspects the code under test.

Consider a left-leaning chain of one million `Add` nodes. Under the present lines, `put_expr(out, b.left)` is not the last call in its case, because `b.right` still has to be written afterwards, so a million frames are alive at once. Even a frame holding only a return address and one saved register takes 16 bytes, which makes 16 MB, and a typical main-thread stack is 8 MB. Sanitizer builds probably use much larger frames and would fail at a far smaller depth.

A depth limit would be the cheap answer, but it defeats the purpose. A dump that stops at some depth no longer distinguishes two lists that differ below it, and the comparison of a clone with its source relies on that distinction. Running the dump on a thread with a larger stack only moves the threshold. Keeping the pending work on the heap removes the dependence on the native stack, and it is also the approach the tree code takes for its own copies.

For expressions the format makes this easy. Every kind writes its tag first and then its operands from left to right, with nothing between or after them. Writing a node can therefore be separated from visiting its operands. I turn the existing switch into `put_node`, which writes the tag and, for a leaf, its payload. `put_expr` becomes a loop over a vector of `const Expr*`. It takes the last pointer, writes that node, and pushes the right operand followed by the left one, so the left subtree is finished before the right one starts.

To find the operands I use `e.node().slots()`, not another switch over the kinds. The tree header provides `node()` for walkers, and `slots()` returns the operand handles in field order, with null for a missing second operand and two nulls for a leaf. The order matters here, because the dump has to tell `a - b` from `b - a`. With `slots()` available, `put_pair` and the forward declaration of `put_expr` have no purpose left. The operator still comes from the `"+-*/"` lookup, so the four arithmetic tags are unaffected.

Statement lists need slightly more state, because their format has text after the children: a `]` at the end of each list and a `,` after each statement. A stack of bare statement pointers would lose those. I keep one `OpenList` entry for each list that has been opened but not closed. It records the list, the index of the next statement, and the `otherwise` list that must follow when the entry is a `then` list. For the outermost list and for an `otherwise` list, that last field is null.

When an entry runs out of statements, the loop writes `]`. If an `otherwise` list is due, it writes `[` and reuses the same entry for that list. If none is due, it pops the entry, and when another list is still open underneath, the finished list belonged to an `if` there, so the loop writes the `,` that ends that `if`. The outermost list has nothing below it and gets no comma. A `let` writes its own comma directly after its expression, since it opens no list.

A small example checks the punctuation. Take a list with one `if` whose `then` holds another `if`, with every other branch empty, and write C and D for the two dumped conditions. The present lines give `[if C[if D[][],][],]`. In the new loop, the inner `then` list closes at once and becomes the inner `otherwise`, which also closes and writes the inner comma. The outer `then` list then closes with `]`, the outer `otherwise` adds `[]`, the outer comma follows, and the outermost list writes the last `]`. The result is the same string.

Empty input works without a special case. An empty list gets its `[` before the loop, its entry is exhausted on the first pass, and the output is `[]`. An `if` with two empty branches still yields both bracket pairs. One detail needs care: `push_back` on the vector of open lists may move its elements, so the reference `top` must not be used after the push. The push is the last action in that pass, and the index has already been advanced when the statement is read, so this holds.

The memory cost is modest. For the chain of a million additions, the expression stack peaks at one million and one pointers, about 8 MB of heap on a 64-bit target. A right-leaning chain holds at most two pointers. Nested statements cost one three-word entry per level, whether the nesting runs through `then` or `otherwise`. The output string itself still grows with the tree, so a failed allocation remains possible, but it surfaces as `std::bad_alloc` and not as a stack overflow. If the fuzzer injects allocation failures, it should be checked that they are off while it dumps, although the growing string already makes such a check necessary.

Subtrees shared between several parents are still written once per visit, as recursion does today. Remembering visited nodes would change the text and hide the structure that the dump is meant to spell out, so I leave that behaviour alone. The signature of `dump` also stays as it is, and its callers need no change.

A test should pin two things. The first is exact text: every expression kind, with different left and right operands so that a swapped order shows, plus `if` statements whose branches are empty, nested in `then`, and nested in `otherwise`. The second is depth: a left-leaning operator chain and a long nest of `if` statements, each deep enough to exhaust the native stack under recursion, dumped together with a clone and compared for equality. The nest should be built once through each branch, because the two branches take different paths when a list closes.

@@ -3,11 +3,16 @@
  * node, then its children in order. Texts carry a decimal length and a colon, numbers and U
  * identifiers end in ';', and lists are bracketed with ',' after each statement. No content can
  * therefore pass for structure.
+ *
+ * A tree can be as deep as memory allows, so the walk keeps what is still to be written on heap
+ * stacks of its own and never recurses.
  */
 #include "tree_dump.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace velk::fuzz {
 
@@ -52,63 +57,76 @@
     }
 }
 
-void put_expr(std::string& out, const Expr& e);
-
-void put_pair(std::string& out, char tag, const Expr& l, const Expr& r) {
-    out += tag;
-    put_expr(out, l);
-    put_expr(out, r);
-}
-
-void put_expr(std::string& out, const Expr& e) {
+// One node alone: its tag and, for a leaf, its payload. put_expr visits the operands.
+void put_node(std::string& out, const Expr& e) {
     switch (e.kind()) {
         case Expr::Kind::Literal: out += 'L'; put_value(out, *e.get_if<Expr::Literal>()->value); return;
         case Expr::Kind::Ident: out += 'V'; put_ident(out, e.get_if<Expr::Ident>()->id); return;
         case Expr::Kind::BinaryOp: {
             const auto& b = *e.get_if<Expr::BinaryOp>();
             out += "+-*/"[static_cast<int>(b.op)];
-            put_expr(out, b.left);
-            put_expr(out, b.right);
             return;
         }
-        case Expr::Kind::Equals: {
-            const auto& p = *e.get_if<Expr::Equals>();
-            put_pair(out, '=', p.left, p.right);
-            return;
-        }
-        case Expr::Kind::Not: out += '!'; put_expr(out, e.get_if<Expr::Not>()->item); return;
-        case Expr::Kind::GreaterThan: {
-            const auto& p = *e.get_if<Expr::GreaterThan>();
-            put_pair(out, '>', p.left, p.right);
-            return;
-        }
-        case Expr::Kind::LessThan: {
-            const auto& p = *e.get_if<Expr::LessThan>();
-            put_pair(out, '<', p.left, p.right);
-            return;
-        }
+        case Expr::Kind::Equals: out += '='; return;
+        case Expr::Kind::Not: out += '!'; return;
+        case Expr::Kind::GreaterThan: out += '>'; return;
+        case Expr::Kind::LessThan: out += '<'; return;
     }
 }
 
+void put_expr(std::string& out, const Expr& root) {
+    std::vector<const Expr*> todo{&root};
+    while (!todo.empty()) {
+        const Expr& e = *todo.back();
+        todo.pop_back();
+        put_node(out, e);
+        // The left operand goes on top, so its whole subtree is written before the right one.
+        const auto operands = e.node().slots();
+        if (operands.second) todo.push_back(operands.second);
+        if (operands.first) todo.push_back(operands.first);
+    }
+}
+
+// A list whose '[' is written and whose ']' is not.
+struct OpenList {
+    const StatementList* list;
+    std::size_t next;                // index of the next statement to write
+    const StatementList* otherwise;  // for a then-list, the list that follows it; else null
+};
+
 void put_list(std::string& out, const StatementList& list) {
+    std::vector<OpenList> open{{&list, 0, nullptr}};  // innermost last
     out += '[';
-    for (const Statement& s : list) {
+    while (!open.empty()) {
+        OpenList& top = open.back();
+        if (top.next == top.list->size()) {
+            out += ']';
+            if (top.otherwise) {
+                out += '[';
+                top = {top.otherwise, 0, nullptr};
+            } else {
+                open.pop_back();
+                // Both branches are done: the ',' ends the `if` in the list around them.
+                if (!open.empty()) out += ',';
+            }
+            continue;
+        }
+        const Statement& s = (*top.list)[top.next++];
         if (const auto* let = s.get_if<Statement::Let>()) {
             out += "let ";
             put_ident(out, let->id);
             put_expr(out, let->expr);
+            out += ',';
         } else {
             const auto& i = *s.get_if<Statement::If>();
             out += "if ";
             put_expr(out, i.cond);
             // Each branch is its own bracketed list, even when empty as "[]", so the point where
             // then ends and otherwise begins is explicit.
-            put_list(out, i.then);
-            put_list(out, i.otherwise);
+            out += '[';
+            open.push_back({&i.then, 0, &i.otherwise});
         }
-        out += ',';
     }
-    out += ']';
 }
 
 }  // namespace
